When the tests run as root, the folder scan without root rights runs in a forked child, and failures there are reported badly. A failed fork satisfies both checks on the child. An exception thrown by the scan escapes into the child's copy of the test program, which may go on running tests. Both cases should fail clearly in the parent, with the exception's message where there is one.

The helper forks, gives up root rights in the child, scans there and sends the lines back through a pipe. The parent then checks that `waitpid` returns `child` and that the child exited with code 0. Two failures slip past this arrangement. The result of `fork` is compared only with 0, and `scan()` is called in the child with nothing to catch an exception.

If `fork` returns -1, the present code carries on as the parent. `waitpid(-1, &status, 0)` means "any child", and with no children it also returns -1, so `EXPECT_EQ` compares -1 with -1 and passes. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the second check passes too. The helper then returns empty text, and the test probably fails later on a list of missing folders that says nothing about the fork. With the new code, a negative `child` closes both pipe ends, records "no child process" and returns at once, much as the "no pipe" case above it does.

The exception case is worse. The child must leave only through `_exit`, but an exception from `scan()` skips every one of those calls and unwinds into the child's copy of the test. GoogleTest catches exceptions by default, so the child probably goes on with the remaining tests as user 65534 while it still holds the write end of the pipe, and the parent probably waits for it to finish. I catch inside the child, right around the scan. A plain `_exit(4)` in the handler would be enough to stop the escape, but it would lose the reason. The pipe and its write loop are already there, so I let `text` carry `what()` and end with `exitCode`, which is 4 for an exception and 0 otherwise. For a `std::bad_alloc`, the parent then reports on Linux a child status of 1024, which is exit code 4 in raw form, together with the text "std::bad_alloc". A final `catch (...)` covers types that do not derive from `std::exception`.

Since the pipe can now carry an error message, the parent must not hand it on as folder lines. It still makes both checks, but it returns the received text only when the child succeeded, and empty text otherwise. This also covers a child that stops halfway with code 3, whose partial output would be returned today. The failure message includes whatever arrived, so nothing useful for diagnosis is lost.

A successful scan takes the same route as before: the same bytes go through the pipe, the exit code is 0 and the text is returned unchanged. The existing test of the unreadable folder should therefore keep its expectations. I do not add a test that forces `fork` to fail or the scan to throw, because that would need a way to inject faults into this helper, which is more machinery than these two paths justify.

@@ -275,18 +275,36 @@
         return {};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        ADD_FAILURE() << "no child process";
+        return {};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
-        const std::string text = scan();
+        // An exception must not leave this branch: the child would go on as a
+        // second test program. Its message goes to the parent instead.
+        std::string text;
+        int exitCode = 0;
+        try {
+            text = scan();
+        } catch (const std::exception &error) {
+            text = error.what();
+            exitCode = 4;
+        } catch (...) {
+            text = "unknown exception";
+            exitCode = 4;
+        }
         for (std::size_t done = 0; done < text.size();) {
             const ssize_t n = write(pipeEnds[1], text.data() + done, text.size() - done);
             if (n <= 0)
                 _exit(3);
             done += static_cast<std::size_t>(n);
         }
-        _exit(0);
+        _exit(exitCode);
     }
     close(pipeEnds[1]);
     std::string text;
@@ -296,8 +314,10 @@
     close(pipeEnds[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    return text;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(succeeded) << "child status " << status << ", it sent '" << text << "'";
+    // What a failed child sent is an error message or only a part of the lines.
+    return succeeded ? text : std::string();
 }
 
 TEST_F(Capturing, UnreadableFolderAddsOnlyItsOwnLine)
